The numbers that select a dynamic-block grip or parameter are meant to be the index of its type in DynamicBlockKinds, but nothing checks this. If the list is reordered, or a case returns a sibling type with the same members, the code still compiles. The caller then gets a record whose type contradicts the kind it asked for. Please make the build fail, with a readable message, when the number of a grip or parameter kind read here no longer matches its type's place in DynamicBlockKinds. Results for the kinds that callers pass today must stay the same.

The kind that reaches read_dyn_grip and read_dyn_parameter is a plain std::size_t, and the header documents it as the kind's index in DynamicBlockKinds. The switch labels repeat those indexes as literals, and each case returns a db type that converts to the variant. The literal and the type are therefore two separate statements of the same fact, and no line compares them.

The conversion hides a disagreement. When a case returns a BlockLinearGrip, the variant takes whichever index that type has, whatever the label says. The language has nothing to object to, because every one of these types is a valid alternative. The caller sees only the variant, so the active type is its sole evidence of which kind was read.

The grips are the clearest example. BlockAlignmentGrip and BlockLinearGrip both hold a grip and an orientation, and both cases fill them with the same calls. The grips from kind 6 to kind 11 hold nothing but the base. The constraint parameters behave the same way: kinds 23 to 28 all wrap the result of dyn_value_constraint, and kinds 22 and 39 both wrap dyn_angular_constraint. In these groups a wrong type still reads exactly the right bits, so no misaligned field would give it away.

Suppose someone swaps BlockAlignmentGrip and BlockLinearGrip in the variant list. Under the present lines, kind 3 still builds a BlockAlignmentGrip, but the returned variant then has index 5, and kind 5 comes back with index 3. Everything compiles. With the check in place, as_kind<3> compares the index of BlockAlignmentGrip, now 5, with 3, and the build stops with a message about the kind number.

With the list as it stands, kind 6 gives a BlockLookupGrip at index 6 both before and after the change. The function as_kind takes the record by value and returns it through the same conversion to the variant that the cases rely on today. The only runtime difference is at most one additional move of the record, which I consider negligible beside reading it.

The basis of the check is a compile-time lookup of a type's index. index_among walks the variant's types in a fold expression and counts until it finds the requested one, and kKindIndex applies it to DynamicBlockKinds. The argument is a null pointer that serves only to deduce the list of types, so no variant is constructed. A type that is absent from the list gets the number of alternatives as its index, which no valid kind number equals, so it fails the comparison as well.

The most obvious alternative is to drop the literals and label the cases with kKindIndex of each type. I decide against it because the dispatcher in dynamic_block_objects.cpp chooses the family by literal ranges: 3 to 11 for grips, and 12 to 28 plus 39 for parameters. Labels that follow the list would move silently away from those ranges after a reorder, and a kind could land in the wrong function or in a default. Keeping the numbers fixed and asserting them makes the reorder visible instead.

A runtime comparison of the variant's index with kind before returning is another option. It would cost a test on every record and would need a decision on what to do with a mismatch in a finished program. The mismatch is a programming mistake that is fully known when this file is compiled, so static_assert is the right place for it, and it needs no error path.

For the grips and the constraint kinds I put the check at the return itself, because there the type is the only thing that distinguishes one case from its neighbour. The number is then written in the label and again as the template argument, close enough together that a difference stands out. The repetition is deliberate, since the argument is what the compiler can compare with the type.

Kinds 12 to 21 differ from those groups, because each of them fills fields of its own, such as align_perpendicular in the alignment parameter. Exchanging the declared type in one of those cases would already break the compilation on a missing member. What remains open is the position of the type in the list, and one static_assert over the ten types in order settles that through kinds_run_from. Their bodies and returns can stay as they are. The match between a case label and its body there is still something to confirm by reading, and the ordered list directly above the function makes that easy.

That ordered check also catches an insertion. If a new type is added to the list just before BlockAlignmentParameter, the index of the latter becomes 13 while the case still says 12. Today this compiles, and a request for kind 12 yields a variant with index 13. With kinds_run_from<12, ...> the first comparison is 13 against 12, the fold gives false, and the build fails.

The two default labels deserve attention, because they carry no number of their own. The grip default stands for kind 11 and the parameter default for kind 39, and only the comments say so. Writing as_kind<11> and as_kind<39> there turns those comments into something the compiler verifies. The defaults still accept any other number that reaches them, exactly as now, and the dispatcher sends none outside its ranges.

Outside this file nothing has to change. The signatures declared in dynamic_block_parts.h stay, the helpers live in an unnamed namespace, and the order of the field reads is untouched, which matters because that order is the record layout. I include <type_traits>, <utility> and <variant> directly, since the helpers and the existing moves use them, and <cstddef> for std::size_t.

The assertions test themselves whenever the file is compiled, so a failing build is the proof for a mismatch, and I see no need for a harness that expects compilation errors. A runtime test can still add value by reading a record for each kind from 3 to 28 and for 39, and checking that the variant's index() equals the requested kind. Such a test should hold both before and after the change, so it pins down that results are preserved. It would also cover the pairing of labels and bodies for kinds 12 to 21.

@@ -2,9 +2,49 @@
 
 #include "korvidan/io/dwg/class_object_readers/dynamic_block_parts.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace korvidan::dwg_class {
 
 namespace db = dynblock;
+
+namespace {
+
+// The place of Record among the types of a variant, or the number of types when it is not one of
+// them. The pointer only lets the types be deduced and is never followed.
+template <class Record, class... Kinds>
+constexpr std::size_t index_among(const std::variant<Kinds...>*) {
+  std::size_t index = 0;
+  (void)((std::is_same_v<Record, Kinds> || (++index, false)) || ...);
+  return index;
+}
+
+// The kind number of Record: its index in DynamicBlockKinds.
+template <class Record>
+constexpr std::size_t kKindIndex =
+    index_among<Record>(static_cast<const DynamicBlockKinds*>(nullptr));
+
+// Whether Records are the kinds First, First + 1 and so on, in the order given.
+template <std::size_t First, class... Records>
+constexpr bool kinds_run_from() {
+  std::size_t kind = First;
+  return ((kKindIndex<Records> == kind++) && ...);
+}
+
+// Returns the record as kind Kind, and does not compile when its type has another index. The case
+// labels stay literal numbers instead of following the variant, because the caller picks the
+// family by literal ranges: a reordered variant has to stop the build, not move the labels.
+template <std::size_t Kind, class Record>
+DynamicBlockKinds as_kind(Record record) {
+  static_assert(kKindIndex<Record> == Kind,
+                "the kind number is not the index of this type in DynamicBlockKinds");
+  return record;
+}
+
+}  // namespace
 
 // Reads the part common to grips before looking at the kind, since each one starts with it, and
 // then moves it into the struct for that kind. Only kinds 3, 4 and 5 have further fields; the
@@ -18,7 +58,7 @@
       // used afterwards. The empty braces give orientation a value until the next line reads it.
       db::BlockAlignmentGrip out{std::move(grip), {}};
       out.orientation = f.bd3();
-      return out;
+      return as_kind<3>(std::move(out));
     }
     case 4: {
       db::BlockFlipGrip out{std::move(grip), 0, {}};
@@ -26,28 +66,38 @@
       // alignment and linear grips.
       out.combined_state = f.bl();
       out.orientation = f.bd3();
-      return out;
+      return as_kind<4>(std::move(out));
     }
     case 5: {
       db::BlockLinearGrip out{std::move(grip), {}};
       out.orientation = f.bd3();
-      return out;
+      return as_kind<5>(std::move(out));
     }
     case 6:
-      return db::BlockLookupGrip{std::move(grip)};
+      return as_kind<6>(db::BlockLookupGrip{std::move(grip)});
     case 7:
-      return db::BlockPolarGrip{std::move(grip)};
+      return as_kind<7>(db::BlockPolarGrip{std::move(grip)});
     case 8:
-      return db::BlockRotationGrip{std::move(grip)};
+      return as_kind<8>(db::BlockRotationGrip{std::move(grip)});
     case 9:
-      return db::BlockVisibilityGrip{std::move(grip)};
+      return as_kind<9>(db::BlockVisibilityGrip{std::move(grip)});
     case 10:
-      return db::BlockXYGrip{std::move(grip)};
+      return as_kind<10>(db::BlockXYGrip{std::move(grip)});
     // Reached for kind 11 within the range read_dyn_kind sends here.
     default:
-      return db::BlockPropertiesTableGrip{std::move(grip)};
+      return as_kind<11>(db::BlockPropertiesTableGrip{std::move(grip)});
   }
 }
+
+// Kinds 12 to 21 each fill fields of their own, so a wrong type in one of their cases doesn't
+// compile anyway. What could still move is the place of a type in DynamicBlockKinds, and this
+// holds the ten to the order of the cases below.
+static_assert(
+    kinds_run_from<12, db::BlockAlignmentParameter, db::BlockBasePointParameter,
+                   db::BlockFlipParameter, db::BlockLinearParameter, db::BlockLookupParameter,
+                   db::BlockPointParameter, db::BlockPolarParameter, db::BlockRotationParameter,
+                   db::BlockUserParameter, db::BlockXYParameter>(),
+    "kinds 12 to 21 are not the indexes of these types in DynamicBlockKinds");
 
 // Expects kinds 12 to 28 and 39. Each case first reads a one-point or two-point base, which takes
 // in the element, flags, points and property lists, and then the fields special to the kind. The
@@ -163,24 +213,25 @@
     // From here on the layout is shared and only the wrapping type differs. Kinds 23 to 28 all use
     // dyn_value_constraint, while 22 and the default use dyn_angular_constraint, so a change to
     // either function affects each kind built on it.
+    // No field would show a swapped pair of types here, so as_kind holds each type to its number.
     case 22:
-      return db::BlockAngularConstraintParameter{dyn_angular_constraint(f)};
+      return as_kind<22>(db::BlockAngularConstraintParameter{dyn_angular_constraint(f)});
     case 23:
-      return db::BlockDiametricConstraintParameter{dyn_value_constraint(f)};
+      return as_kind<23>(db::BlockDiametricConstraintParameter{dyn_value_constraint(f)});
     case 24:
-      return db::BlockRadialConstraintParameter{dyn_value_constraint(f)};
+      return as_kind<24>(db::BlockRadialConstraintParameter{dyn_value_constraint(f)});
     case 25:
-      return db::BlockAlignedConstraintParameter{dyn_value_constraint(f)};
+      return as_kind<25>(db::BlockAlignedConstraintParameter{dyn_value_constraint(f)});
     case 26:
-      return db::BlockLinearConstraintParameter{dyn_value_constraint(f)};
+      return as_kind<26>(db::BlockLinearConstraintParameter{dyn_value_constraint(f)});
     case 27:
-      return db::BlockHorizontalConstraintParameter{dyn_value_constraint(f)};
+      return as_kind<27>(db::BlockHorizontalConstraintParameter{dyn_value_constraint(f)});
     case 28:
-      return db::BlockVerticalConstraintParameter{dyn_value_constraint(f)};
+      return as_kind<28>(db::BlockVerticalConstraintParameter{dyn_value_constraint(f)});
     // Kind 39 lies apart from the other parameters in the numbering but has the same layout as
     // kind 22.
     default:
-      return db::BlockAngularConstraintParameterEntity{dyn_angular_constraint(f)};
+      return as_kind<39>(db::BlockAngularConstraintParameterEntity{dyn_angular_constraint(f)});
   }
 }
 
